The vault reset test describes each host behaviour as a function that sets up the fake host, although the cases differ only in the reply the host gives, if any. It also counts requests relative to an earlier count taken on a host created in that same round. Make the cases state their replies plainly and the request check direct, with every existing check kept.

The table in this test has three cases, and each carries a `std::function<void(FakeHostChannel&)>` named `serve`. For "served" the function calls `answer` with a null value, for "no handler" it does nothing, and for "platform error" it calls `answerWith` with a second lambda nested inside the first. The only thing that varies is the reply to `clearPendingImport`, yet a reader has to work through setup code to find it. The method name is also spelled out separately in the two cases that reply.

The reply is already a value type, `MethodResponse`, so the table can hold it as data. I make the field a `std::optional<MethodResponse>`, and the loop scripts the host once, only when a reply is present. I considered a plain `MethodResponse` with `MethodResponse::notImplemented()` for the middle case. That would probably reach the service as the same answer, but the fake host would then have a scripted method, whereas today that case leaves it unscripted. An empty optional keeps the case faithful to its name. The file should include `<optional>` itself, since it will use the type directly.

The request count has a similar detour. `fresh` is constructed inside the loop body, and `before` is read before the reset is awaited. Messages on this link are only delivered at a later turn of the event loop, and nothing runs the loop between construction and that read, so `before` is always 0 and `before + 1` is always 1. Comparing the size with `1u` states the same requirement. The comment about counting from a starting point no longer fits, so I replace it with one saying why the recorded calls belong to this round alone.

Take the "platform error" case. Today its nested lambda returns a failure with code `BUSY` and message `store busy`, the expected log is `Credential Exchange: pending import not cleared (store busy)`, and the count is checked against 0 + 1. With the new table the same failure sits directly in the row, the loop's single lambda returns it, the expected line is identical, and the count is checked against 1. For "no handler", the present function body is empty. In the new form the reply is `std::nullopt`, so `answerWith` is not called, and the expected list of lines remains empty.

The scripting lambda can capture the case by reference, because `cases` outlives both the loop and each `fresh` host. It returns a copy of the stored response, which is what `answerWith` expects. The `EXPECT_NO_THROW` around the reset, the clearing of `lines` before it and the comparison with `expectedLines` all have to stay, since together they pin down that a reset never fails and logs only what the case allows. No further test is needed, because the same three host behaviours are exercised with the same expectations.

@@ -13,6 +13,8 @@
 #include "tests/support/await_task.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace kv {
 namespace {
@@ -48,28 +50,25 @@
   // error's message, "store busy", and not its code.
   struct Case {
     const char* name;
-    std::function<void(FakeHostChannel&)> serve;
+    std::optional<MethodResponse> reply;  // empty when the host does not handle the request
     QStringList expectedLines;
   } cases[] = {
-      {"served", [](FakeHostChannel& h) { h.answer("clearPendingImport", ChannelValue()); }, {}},
-      {"no handler", [](FakeHostChannel&) {}, {}},
+      {"served", MethodResponse::success(ChannelValue()), {}},
+      {"no handler", std::nullopt, {}},
       {"platform error",
-       [](FakeHostChannel& h) {
-         h.answerWith("clearPendingImport", [](const MethodCall&) {
-           return MethodResponse::failure(QStringLiteral("BUSY"), QStringLiteral("store busy"));
-         });
-       },
+       MethodResponse::failure(QStringLiteral("BUSY"), QStringLiteral("store busy")),
        {QStringLiteral("Credential Exchange: pending import not cleared (store busy)")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The host is new in each round, so the calls it records all come from this round's reset.
     FakeHostChannel fresh{pair.host(), CredentialExchangeService::kChannelName};
-    c.serve(fresh);
+    if (c.reply) {
+      fresh.answerWith("clearPendingImport", [&c](const MethodCall&) { return *c.reply; });
+    }
     lines.clear();
-    // Counting from here shows that each reset sends exactly one request.
-    const size_t before = fresh.callsOf("clearPendingImport").size();
     EXPECT_NO_THROW(test::await(service->vaultReset()));
-    EXPECT_EQ(fresh.callsOf("clearPendingImport").size(), before + 1);
+    EXPECT_EQ(fresh.callsOf("clearPendingImport").size(), 1u);
     EXPECT_EQ(lines, c.expectedLines);
   }
 }
